One setting that fails can stop every other setting from being saved. If a held setting throws while the save map is built, nothing is written, the caller waits forever, and later saves in that run hang too. Please confine the failure: print it, save the other settings, keep the failing setting's previously saved value if there is one, and let the save complete.

Restoring at start-up needs the same care. A device preference whose default cannot be computed must not abort the restore, and restoring should stop writing defaults through the setters of preferences that have no saved entry.

The serious problem is in writeUntilCurrent. It sets m_writing to true, takes the generation number, and calls persistedForm() before the try block begins. The try covers only the call to write. If persistedForm() throws, the exception leaves the coroutine body, and nothing after that point in the loop runs.

The consequences follow from saveSettings. It queues a Completion, starts the writer only when m_writing is false, and then awaits the completion. After the throw, m_written has not advanced, the queued completion has not been completed, and m_writing is still true. The current caller therefore waits forever, and each later call sees m_writing set, starts no writer, and waits too. The exception itself stays in the task that saveSettings discards, so nothing is printed either.

Such a throw is possible in normal use. A setting with a setter keeps no value of its own: its persisted JSON comes from running its default function, which is arbitrary code. One such function failing once is enough to end saving for the rest of the run.

Take three held settings A, B and C, where the saved map is {"A": 1, "B": true}, A is now 2, C is "x", and B's default function throws. Today the save writes nothing, the file keeps A at 1, C is not saved, and the caller hangs. With the new code the writer writes {"A": 2, "B": true, "C": "x"}, prints B's failure, and completes the caller.

The smallest fix would be to move persistedForm() inside the try. That would release the waiters, but no setting could be saved for as long as B keeps failing, because one throw discards the whole map. I want the failure confined to its own entry, so encodeSettings catches around each setting and records the ids that failed.

Then I have to decide what to write for a failed id. Writing null is wrong: on the next start null decodes to an absent value, and that absence would go through the setter and reset the preference. Leaving the id out discards the value that was saved last. Keeping the saved entry is the conservative choice, because for that one setting the file ends up as if the save had not touched it. The kept value may be older than what the setter last received, but it is the last one that was encoded successfully.

To keep that entry the writer has to read the saved map back, and it does so only when the failed list is not empty. A save in which every setting encodes goes straight to the write, as it does today. If the read gives no usable map, or the map has no entry for the id, keepSavedEntries erases the placeholder, so the null never reaches the file. The placeholder exists to hold the setting's position, so the saved order still follows the held order.

The read adds a suspension between encoding and writing, so I checked the generation logic. The generation is still taken immediately before encodeSettings, with no suspension between them. A change made during the read-back gets a higher number, stays above the generation being written, and is picked up by the next pass of the loop. I also call preferences() again for the write instead of holding one reference across the read, because the preference store in force can be replaced in the meantime.

Clearing needs a check, because a kept entry must not bring a cleared setting back. encodeSettings walks only the settings in the state, and clearSettings replaces the state before it saves. A cleared setting is therefore never in the failed list, and its saved entry goes. The comment in that handler says the write takes its content from the state alone, which stops being exact, so I correct it.

The restore has a related weakness. loadSessionSettings calls settings() outside any try, and settings() updates each unheld device preference with its own default. A default function that throws there ends the whole restore with an exception, even when that preference has no saved entry. The same call also sends each of those defaults through the setter where one exists, so merely loading writes preferences that the file does not mention.

The restore needs none of those defaults: it needs a setting per id on which to call updateFromJson. I build a map by id from handledSettings(), and for each saved entry I use the held setting if there is one, else the registry's. For example, with a saved map of {"A": 1} and a preference B whose default throws, today the restore raises and A stays unrestored, while the new code restores A and does not run B's default. Ids that are not device preferences are still skipped.

Both paths now read the saved map, so the read and its checks move into one helper, readSavedMap. An absent value, a JSON null and a failed read all give nothing, and the message for a value that is not an object keeps its text. The catch blocks become catch (...) with a small function that prints whatever is being handled, because the writer would get stuck in the same way on an exception not derived from std::exception. For a std::exception the printed text is built by printFailure as before.

I leave two things alone. persistedForm() is public and still throws, since a caller asking for the exact form should learn that there is none; a comment now says so. settings() still raises when a default fails, because the settings page asks it for values to show. A saved entry that cannot be decoded is still printed and not put in the map, so a later save does not carry it, as today.

Tests should hold a setting whose default function throws on demand, together with two ordinary ones. They should check that a save completes, that the ordinary values are written, that the failing setting keeps its earlier saved value in its position, and that a later save completes as well. Another case has no earlier saved value and expects the id to be absent, not null. For the restore, a counting setter should see no call when the file has no entry for its setting.

@@ -2,9 +2,10 @@
  * Holds the changed settings in memory and keeps their saved copy in step. Actions reach the
  * handlers set up in the constructor, which replace the SettingsMap and then ask for a save;
  * saveSettings queues the request and writeUntilCurrent does the writing, one write at a time.
- * loadSessionSettings goes the other way, from the saved JSON to the map. The pointer
- * g_installedSettings decides which store is in force, and a store that is not installed ignores
- * the actions.
+ * loadSessionSettings goes the other way, from the saved JSON to the map. In both directions a
+ * setting that fails is printed and set aside, and the other settings go on without it. The
+ * pointer g_installedSettings decides which store is in force, and a store that is not installed
+ * ignores the actions.
  */
 #include "meta/settings/settings_store.h"
 
@@ -24,6 +25,76 @@
 {
     std::optional<StackTrace> trace = StackTrace::current();
     consolePrint(std::string(e.what()) + " " + (trace ? trace->text() : std::string()));
+}
+
+// Prints the exception being handled, whatever its type. To be called from a catch block.
+void printCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        printFailure(e);
+    } catch (...) {
+        consolePrint("unknown exception");
+    }
+}
+
+// What a save has to write: one entry for each held setting, in the order held. The settings that
+// could not be encoded have a null entry, which only keeps their position, and their ids are in
+// `failed`; keepSavedEntries settles those entries before the map is written.
+struct EncodedSettings {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    std::vector<std::string> failed;
+};
+
+// Caught per setting: a setting with a setter is encoded by running its default function, and one
+// that throws must not keep the other settings from being saved.
+EncodedSettings encodeSettings(const SettingsMap &held)
+{
+    EncodedSettings out;
+    for (const ISettingPtr &setting : held.items()) {
+        const std::string id = setting->id();
+        try {
+            out.entries[id] = setting->persistedJson();
+        } catch (...) {
+            consolePrint("the setting " + id + " cannot be encoded; its saved value, if any, is kept");
+            printCurrentFailure();
+            out.entries[id] = nullptr;
+            out.failed.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Gives each setting that could not be encoded the entry it has in the saved map. Without one the
+// entry is taken out: a null would be restored as an absent value and go through the setter.
+void keepSavedEntries(EncodedSettings &encoded, const std::optional<nlohmann::ordered_json> &saved)
+{
+    for (const std::string &id : encoded.failed) {
+        if (saved && saved->contains(id))
+            encoded.entries[id] = saved->at(id);
+        else
+            encoded.entries.erase(id);
+    }
+}
+
+// The saved map of settings; absent when nothing is saved, when the read fails or when what is
+// saved is not a map. The last two are printed.
+QCoro::Task<std::optional<nlohmann::ordered_json>> readSavedMap(PreferenceStore &preferences)
+{
+    std::optional<nlohmann::ordered_json> stored;
+    try {
+        stored = co_await preferences.read(sessionSettingsKey);
+    } catch (...) {
+        printCurrentFailure();
+    }
+    if (stored && stored->is_null())
+        stored.reset();
+    if (stored && !stored->is_object()) {
+        consolePrint("the stored " + sessionSettingsKey + " are not a map of settings");
+        stored.reset();
+    }
+    co_return stored;
 }
 
 bool isDatabasePreference(const ISetting &setting)
@@ -103,7 +174,8 @@
     onConditional(clearSettings, [this]() -> QCoro::Task<bool> {
         if (!isInstalled())
             co_return false;
-        // The state is replaced before the save, since the write takes its content from the state.
+        // The state is replaced before the save, since the write covers the settings in the state.
+        // A saved entry is kept only for a setting still held there, so none outlives the clearing.
         setState(SettingsMap{});
         co_await saveSettings();
         co_return true;
@@ -149,6 +221,8 @@
 }
 
 // A held setting wins over the default, so the result has one entry for each device preference.
+// The default is put in with updateAny, which runs the default function and writes through a
+// setter; loadSessionSettings wants neither and starts from handledSettings instead.
 std::vector<ISettingPtr> SettingsStore::settings() const
 {
     std::vector<ISettingPtr> out;
@@ -163,38 +237,35 @@
 
 QCoro::Task<void> SettingsStore::loadSessionSettings()
 {
-    std::optional<nlohmann::ordered_json> stored;
-    try {
-        stored = co_await preferences().read(sessionSettingsKey);
-    } catch (const std::exception &e) {
-        printFailure(e);
+    const std::optional<nlohmann::ordered_json> stored = co_await readSavedMap(preferences());
+    if (!stored)
         co_return;
-    }
-    if (!stored || stored->is_null())
-        co_return;
-    if (!stored->is_object()) {
-        consolePrint("the stored " + sessionSettingsKey + " are not a map of settings");
-        co_return;
-    }
-    const std::vector<ISettingPtr> devices = settings();
+    // The registry's settings as they are: no default function runs and no setter is called for a
+    // preference that has no saved entry.
+    std::unordered_map<std::string, ISettingPtr> devices;
+    for (const ISettingPtr &setting : handledSettings())
+        devices.emplace(setting->id(), setting);
     // Read after the await, so settings put in place while the file was being read are kept unless
     // the saved map has the same id.
     SettingsMap next = state();
     for (const auto &[name, value] : stored->items()) {
-        // Caught per entry: one value that cannot be decoded is printed and the remaining ones are
-        // still restored.
+        auto device = devices.find(name);
+        if (device == devices.end())
+            continue;
+        const ISettingPtr &held = next.find(name);
+        // Caught per entry: a value that cannot be decoded, or that the setter refuses, is printed
+        // and the remaining ones are still restored.
         try {
-            auto it = std::find_if(devices.begin(), devices.end(), [&](const ISettingPtr &s) { return s->id() == name; });
-            if (it == devices.end())
-                continue;
-            next.put((*it)->updateFromJson(value));
-        } catch (const std::exception &e) {
-            printFailure(e);
+            next.put((held ? held : device->second)->updateFromJson(value));
+        } catch (...) {
+            printCurrentFailure();
         }
     }
     setState(std::move(next));
 }
 
+// The exact form or none: this throws when a held setting cannot be encoded. A save does not go
+// through here but through encodeSettings, which sets such a setting aside.
 nlohmann::ordered_json SettingsStore::persistedForm() const
 {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
@@ -210,25 +281,35 @@
     Completion<> landed;
     m_pendingSaves.emplace_back(++m_requested, landed);
     if (!m_writing)
-        writeUntilCurrent(); // runs to its end by itself
+        writeUntilCurrent(); // runs to its end by itself; it prints failures, as no one awaits it
     co_await landed;
 }
 
 // Saves asked for during a write share the next one: if 2 and 3 arrive while 1 is being written,
 // the loop then writes once as generation 3 and completes both. A failed write is printed and
-// completes its waiters too.
+// completes its waiters too. A setting that cannot be encoded does not fail the write: the others
+// are written with their current values, and that one with the value saved before, if any.
 QCoro::Task<void> SettingsStore::writeUntilCurrent()
 {
     m_writing = true;
     while (m_written < m_requested) {
-        // Taken together with the map, with no suspension between them, so the map holds the
-        // changes of each request up to this number.
+        // Taken just before the settings are encoded, with no suspension between them, so the
+        // entries hold the changes of each request up to this number.
         const std::uint64_t generation = m_requested;
-        nlohmann::ordered_json map = persistedForm();
+        // The encoding is inside the try as well: an exception that left the loop would keep
+        // m_writing set, and the saves asked for from then on would wait for good.
         try {
-            co_await preferences().write(sessionSettingsKey, std::move(map));
-        } catch (const std::exception &e) {
-            printFailure(e);
+            EncodedSettings encoded = encodeSettings(state());
+            // Read back only when needed. A change made during the read has a newer number and is
+            // written by the next pass.
+            if (!encoded.failed.empty()) {
+                const std::optional<nlohmann::ordered_json> saved = co_await readSavedMap(preferences());
+                keepSavedEntries(encoded, saved);
+            }
+            // preferences() is asked again, since the store in force may have changed meanwhile.
+            co_await preferences().write(sessionSettingsKey, std::move(encoded.entries));
+        } catch (...) {
+            printCurrentFailure();
         }
         m_written = generation;
         // Requests newer than this write move to the front and stay queued; those from `landed` on
